The block deflater's tests show that a part inflates back and that the thread count leaves its bytes alone, but the layout of its blocks goes unchecked. A different block length, a shortened dictionary or a block that depends on earlier text could slip through. Please have the tests check that a part longer than a block is flushed at each megabyte of text and nowhere else, that later blocks make use of nearly the whole 32 KiB before them and of nothing earlier, and that quickly compressed blocks still come out in their place between slow ones.

The deflater's header promises more than the tests ask for. It says that text is compressed in blocks of a megabyte, that each block has the 32 KiB of text before it as its dictionary, and that each block but the last ends on a byte boundary through zlib's sync flush. The comment at the top of the tests speaks only of inflating back, of equal bytes for any threads and pieces, of one stream for a short part, and of a size hardly larger than one stream for a longer part.

The main test inflates `alone`, compares it with `text`, and then compares the outputs of one and three threads with it. All of these stay true if the block length changes, because every thread count would change in the same way and the stream would still inflate. The same holds if the dictionary shrinks: the output grows a little, and only a size bound could notice. On text made of short, similar rows, such a bound probably notices very little.

To check the layout I need to find the flushes in the compressed bytes. Searching for the marker bytes 00 00 FF FF is tempting, but it is not exact, since those bytes can also occur inside compressed or stored data. Recording the pieces given to the sink is no better, because the sink's interface does not promise one `Put` per block.

zlib can report this itself. `inflate` with `Z_BLOCK` stops at the end of each deflate block, and `data_type` then has 128 set, with the count of unused bits of the last byte in its low three bits. A sync flush is an empty stored block, so it appears as a stop where `total_out` has not moved and no bits are left over. `Flushes` keeps those stops, each with its compressed offset and its text offset. Masking with 135 and comparing with 128 tests both facts about `data_type` at once.

Two details of that loop matter. The output buffer is one byte longer than the text, so for a correct stream it never fills, and `inflate` does not stop in the middle of a block for want of room. The final deflate block stops the loop with `Z_OK` too, and `Z_STREAM_END` comes only from the next call, but an empty final block that zlib writes right after a flush takes ten bits and leaves six unused, so it is not taken for a flush.

`ExpectBlocks` then compares the text offsets with the multiples of `kBlock` that lie strictly below the part's size. For a part of `kBlock + 1` bytes the expected list is the single offset 1048576. For exactly `kBlock` bytes it is empty, which agrees with the promise that such a part is zlib's one stream. For eleven full blocks it holds ten offsets, because the last block finishes the stream instead of flushing it.

Take that `kBlock + 1` part and suppose the deflater began to cut at half a megabyte. The present comparisons in the main test would still pass, since the text comes back and all thread counts agree. With the new check the list found would be 524288 and 1048576 against an expected 1048576 alone, so the test fails and shows the wrong offsets. I call the check on `alone` only, since the outputs with threads are compared with `alone` byte for byte right after it.

The test of a reused deflater gets the same check on its third part. There the result is only inflated, so a `Begin` that left a partly filled block's count behind might move the cuts without harming the text. I keep the compressed string in a local so that it can be both inflated and examined, and the existing comparison with `third` stays.

For the dictionary I want text where its absence is expensive. The new text is 30000 random bytes repeated up to four megabytes, so a match lies exactly 30000 bytes back. That is inside the 32768 bytes of dictionary and also inside the slightly shorter distance that zlib's compressor allows itself. A block that has its dictionary starts with long matches at once, while a block without it has to write about 30000 bytes of literals again.

The limit is one stream's size plus 15000 bytes. Three blocks follow the first, so losing the dictionary altogether costs nearly 90000 bytes, and halving it to 16 KiB still costs roughly 13600 literals in each of the three, about 41000 in all. The legitimate cost is a flush and fresh Huffman tables per block, which I expect to be at most a few hundred bytes each. The limit therefore leaves wide room on both sides and does not depend on the exact size that a given zlib version produces.

The opposite property is that nothing earlier than the dictionary matters. I change the byte at `kBlock - kDictionary - 1`, the last one before the second block's dictionary, and compare the compressed bytes from the first flush onward. The first block may change in length, so each output is cut at its own flush offset. Because a flush ends on a byte boundary, the remainders can be compared directly. I also check that the changed part inflates to the changed text, so the comparison cannot pass on an output that ignored the change.

The order of blocks deserves a part whose blocks differ in work. Row-like blocks alternate with blocks of a single repeated character, which are probably much quicker to compress, so with two or more threads a later block can finish first. The bytes must still equal those made on the caller's thread, for one, two and four threads. This does not force a particular interleaving, but it makes an early block far more likely than similar blocks do, and it needs no access to the deflater's internals.

I considered building the expected bytes of each block with zlib in the test, using a dictionary and `Z_SYNC_FLUSH`. That would repeat the implementation and tie the test to how it calls `deflate`. Checking the flush offsets, the use of the dictionary and the independence from earlier text states the promises directly. The only new include is `<vector>`, and the comment at the top should name the layout as well, since it lists what the tests hold the compressor to.

@@ -1,11 +1,13 @@
 // The sheet's compressor: what it writes inflates back to the part, is the
 // same bytes for any number of threads and however the part is handed in, is
 // zlib's one stream for a part of one block, and hardly larger than that
-// stream for a longer part.
+// stream for a longer part, whose blocks but the last each end in a sync flush
+// and draw on no text but their own and the 32 KiB before it.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 #include "batch/block_deflater.h"
@@ -69,6 +71,44 @@
   EXPECT_EQ(stream.avail_in, 0u) << "bytes after the stream's end";
   inflateEnd(&stream);
   return out;
+}
+
+// A sync flush in a compressed part: the compressed bytes up to its end, and
+// the bytes of text they inflate to.
+struct Flush {
+  std::size_t packed, text;
+};
+
+// The sync flushes in a compressed part of `size` bytes of text: the deflate
+// blocks before the final one that hold no text and end on a byte boundary.
+std::vector<Flush> Flushes(std::string_view packed, std::size_t size) {
+  z_stream stream{};
+  inflateInit2(&stream, -MAX_WBITS);
+  std::string out(size + 1, '\0');  // never full, so that inflate stops only where a block ends
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  stream.avail_in = static_cast<uInt>(packed.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  std::vector<Flush> flushes;
+  std::size_t before = 0;  // the text up to the deflate block's start
+  int result = Z_OK;
+  while ((result = inflate(&stream, Z_BLOCK)) == Z_OK) {
+    const std::size_t text = stream.total_out;
+    // 128 is set at a block's end; the low three bits count the last byte's unused bits.
+    if (text == before && (stream.data_type & 135) == 128) flushes.push_back({packed.size() - stream.avail_in, text});
+    before = text;
+  }
+  EXPECT_EQ(result, Z_STREAM_END);
+  inflateEnd(&stream);
+  return flushes;
+}
+
+// Expects a flush after every kBlock bytes of text that more text follows, and no other.
+void ExpectBlocks(std::string_view packed, std::size_t size) {
+  std::vector<std::size_t> ends, flushed;
+  for (std::size_t end = kBlock; end < size; end += kBlock) ends.push_back(end);
+  for (const Flush& flush : Flushes(packed, size)) flushed.push_back(flush.text);
+  EXPECT_EQ(flushed, ends);
 }
 
 // Rows of a sheet, with now and then a stretch of random bytes (which deflate
@@ -112,6 +152,7 @@
     const std::string text = SheetLike(part.size, part.randomOnly);
     const std::string alone = Deflated(text, 0);
     EXPECT_EQ(Inflated(alone), text);
+    ExpectBlocks(alone, part.size);
     EXPECT_EQ(Deflated(text, 1, 2), alone) << "one thread, other pieces";
     EXPECT_EQ(Deflated(text, 3, 3), alone) << "three threads";
     const std::string one = OneStream(text);
@@ -131,7 +172,49 @@
     BlockDeflater deflater(sink, threads);
     EXPECT_EQ(Deflated(deflater, sink, first, 4), Deflated(first, 0));
     EXPECT_EQ(Deflated(deflater, sink, second, 5), OneStream(second));
-    EXPECT_EQ(Inflated(Deflated(deflater, sink, third, 6)), third);
+    const std::string packed = Deflated(deflater, sink, third, 6);
+    EXPECT_EQ(Inflated(packed), third);
+    ExpectBlocks(packed, third.size());
+  }
+}
+
+TEST(BlockDeflater, LaterBlocksDrawOnTheTextBeforeThem) {
+  // Random bytes over and over: each is found again only near the dictionary's far end.
+  constexpr std::size_t kAgain = 30000;
+  const std::string again = SheetLike(kAgain, true);
+  std::string text;
+  while (text.size() < 4 * kBlock) text += again;
+  text.resize(4 * kBlock);
+  const std::string packed = Deflated(text, 0);
+  EXPECT_EQ(Inflated(packed), text);
+  EXPECT_LE(packed.size(), OneStream(text).size() + kAgain / 2) << "a block wrote the random bytes afresh";
+}
+
+TEST(BlockDeflater, TextBeforeTheDictionaryChangesNoLaterBlock) {
+  std::string text = SheetLike(3 * kBlock + 99);
+  const std::string packed = Deflated(text, 0);
+  char& changed = text[kBlock - BlockDeflater::kDictionary - 1];
+  changed = changed == '0' ? '1' : '0';
+  const std::string other = Deflated(text, 0);
+  EXPECT_EQ(Inflated(other), text);
+  const std::vector<Flush> flushes = Flushes(packed, text.size()), otherFlushes = Flushes(other, text.size());
+  ASSERT_EQ(flushes.size(), 3u);
+  ASSERT_EQ(otherFlushes.size(), 3u);
+  EXPECT_EQ(other.substr(otherFlushes[0].packed), packed.substr(flushes[0].packed));
+}
+
+TEST(BlockDeflater, QuickBlocksKeepTheirPlaceBetweenSlowOnes) {
+  std::string text;
+  for (std::size_t i = 0; i < 4; ++i) {
+    text += SheetLike(kBlock + i).substr(0, kBlock);
+    text.append(kBlock, 'x');
+  }
+  const std::string alone = Deflated(text, 0);
+  EXPECT_EQ(Inflated(alone), text);
+  ExpectBlocks(alone, text.size());
+  for (unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(Deflated(text, threads, threads), alone);
   }
 }
 
